The loopback proxy that counts round trips to PostgreSQL never lets go of a finished connection. Once either side has closed its end, the proxy's thread stops waiting and loops at full speed until the proxy is destroyed, and it holds both sockets open for that whole time. This takes processor time from tests that run side by side and from the very pages being measured. A side that has ended should no longer wake the proxy, and a connection that both sides have ended should be closed promptly. Round trips must be counted as before. Add a test that covers a finished connection on either database provider.

The proxy's `Run` loop rebuilds its `fds` vector on each round, with the listener first and then the client and server descriptors of each `Pair`. When `recv` returns zero or less, the loop calls `shutdown` on the opposite socket and continues. Nothing records that this side has ended, so the next round polls the same descriptor again.

That is the cause of the problem. A socket at end of file stays readable, so `poll` reports it at once instead of waiting up to its 50 milliseconds. The loop then reads zero bytes, calls the same `shutdown` again and starts over. `stop_` is the loop's condition, so the spinning lasts until the proxy is told to stop. The pair also stays in `pairs_` with both sockets open.

Take one client that asks for one page, reads the answer and closes. Under the present lines, `fds` still holds three entries after both sides have closed, and two of them are ready on every call to `poll`. Under the new lines, the first end of file marks that side as done, and the second marks the other side. The pair is then closed and erased, so the next `fds` holds only the listener and `poll` waits its 50 milliseconds again. The round-trip count is 1 in both cases, because closing a connection delivers no bytes to count.

I keep one flag per side in `Pair`, because the two directions end at different times. After the client's end of file, the server may still have bytes to send, and those must reach the client. Dropping the pair at the first end of file would be shorter, but it would cut off such an answer. With the flags, the finished side is passed to `poll` as -1, which `poll` ignores, while the other side is still read and forwarded. The entry keeps its place in `fds`, so the index arithmetic that maps a pair to its two entries stays valid.

Closing has to wait until the loop over the pairs is over. Erasing a pair in the middle would shift the later ones against the `fds` entries that were polled in this round. `std::erase_if` after the loop avoids this, and its predicate is applied once to each pair, so each descriptor is closed once. The headers already rely on C++20, so the function should be available. Pairs that are still open at the end remain in `pairs_` for the destructor, which probably closes whatever it finds there. An erased pair is gone from the vector, so it cannot be closed a second time.

A failed read goes the same way as an end of file, because the condition is `read <= 0`. After a reset, that side is marked as done, the other side gets its `shutdown`, and the pair goes once the other side ends too. If the server ends first and the client keeps its socket open, the client's descriptor is still polled, but it is quiet and does not wake the loop. I leave the rule for `trips_` alone, since the round-trip expectations rest on counting when the client speaks after an answer.

A test needs something to observe, and processor time would be a fragile measure. I therefore publish the number of held pairs through an atomic, as `trips_` already is, because the proxy's thread writes it while the test's thread reads it. It is set at the end of the round that accepts a connection. The answer can only be forwarded in a later round, so a client that has its answer cannot leave the test reading a zero from before the connection was accepted.

The test puts the proxy in front of the HTTP server instead of PostgreSQL. The proxy only forwards bytes to a loopback port, so this works with either provider and needs no TCP settings. One request goes through, the client is destroyed, and the test waits up to ten seconds for the count of connections to reach zero. It also expects exactly one round trip, which pins down that letting a connection go does not disturb the counting.

@@ -584,12 +584,16 @@
   }
   int port() const { return port_; }
   long trips() const { return trips_; }
+  // The connections not yet ended by both sides.
+  std::size_t connections() const { return connections_; }
 
  private:
   struct Pair {
     int client;
     int server;
     bool answered = true;  // the server spoke last
+    bool client_done = false;  // the client sends no more
+    bool server_done = false;  // the server sends no more
   };
 
   void Run() {
@@ -597,8 +601,9 @@
     while (!stop_) {
       std::vector<pollfd> fds{{listener_, POLLIN, 0}};
       for (const Pair& pair : pairs_) {
-        fds.push_back({pair.client, POLLIN, 0});
-        fds.push_back({pair.server, POLLIN, 0});
+        // A side at its end would be ready at every poll; a negative descriptor is passed over.
+        fds.push_back({pair.client_done ? -1 : pair.client, POLLIN, 0});
+        fds.push_back({pair.server_done ? -1 : pair.server, POLLIN, 0});
       }
       if (poll(fds.data(), fds.size(), 50) <= 0) continue;
       if (fds[0].revents & POLLIN) Accept();
@@ -608,6 +613,7 @@
           if (!(fds[2 * i + (from_client ? 1 : 2)].revents & (POLLIN | POLLHUP))) continue;
           const ssize_t read = recv(from_client ? pair.client : pair.server, buffer, sizeof(buffer), 0);
           if (read <= 0) {
+            (from_client ? pair.client_done : pair.server_done) = true;
             shutdown(from_client ? pair.server : pair.client, SHUT_WR);
             continue;
           }
@@ -617,6 +623,14 @@
                MSG_NOSIGNAL);
         }
       }
+      // Only after the loop, in which the places in `fds` follow those in `pairs_`.
+      std::erase_if(pairs_, [](const Pair& pair) {
+        if (!pair.client_done || !pair.server_done) return false;
+        close(pair.client);
+        close(pair.server);
+        return true;
+      });
+      connections_ = pairs_.size();
     }
   }
 
@@ -640,9 +654,29 @@
   int port_ = 0;
   std::vector<Pair> pairs_;
   std::atomic<long> trips_{0};
+  std::atomic<std::size_t> connections_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// The proxy lets go of a connection once both sides have ended it, having counted the one round
+// trip of its request. Any server on a loopback port will do, here the browser's own.
+TEST_F(TableBrowserTest, TheRoundTripCounterLetsGoOfEndedConnections) {
+  BrowserServer server(Options(false));
+  RoundTripCounter proxy(server.port());
+  {
+    httplib::Client client("127.0.0.1", proxy.port());
+    client.set_read_timeout(30, 0);
+    const auto answer = client.Get("/");
+    ASSERT_TRUE(static_cast<bool>(answer));
+  }
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (proxy.connections() > 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(proxy.connections(), 0u);
+  EXPECT_EQ(proxy.trips(), 1);
+}
 
 // Browsing only, a page trusts what the server keeps of its table, and the check of that travels
 // with the page's first statement: page 1 waits on the database twice (its kept count's check,
